When a distance field computation fails, the error lines rarely say why. Every failure of the signed narrow band is reported as non-manifold geometry, even when the mesh was accepted and the distance front simply found no triangle. The unsigned failure gives no cause, and the sigma check omits both values. A refused bounding box is never shown, and a failed polygon soup does not say which request failed or why the soup was tried instead of the band. Please make these error messages name the real cause and the values involved. Which requests succeed or return null must stay the same.

compute tests the result of computeSignedBand only against 0 and drops the number. That number carries the diagnosis. DistanceFieldNarrowBand documents -1 for a half-edge structure that cannot be built, 1 for boundary edges, 2 for faces that are not oriented consistently, and 3 for a distance front that found no triangle within its guaranteed radius. With the number gone, the lines that follow can only guess, and they always guess "Non-manifold geometry."

For -1, 1 and 2 that guess is acceptable but vague: someone repairing a mesh wants to know whether to close a hole or flip some faces. For 3 it is wrong. The front only starts after the mesh has been accepted, so an incomplete band says nothing about the geometry. A user who reads the present text goes looking for a mesh defect that may not exist.

The unsigned branch has the same cause. It compares computeUnsignedBand with 0 and then logs "Error computing unsigned distance field." with nothing after it. An unsigned request probably meets fewer of these statuses in practice, but the status is there to be reported, so I want both branches to use the same wording for it.

I therefore keep the status in a local variable and translate it in one small function in the anonymous namespace. A second small function decides whether the status rejects the mesh, which is true for -1, 1 and 2 only. The alternative is to have the band log its own reason, and for status 3 it does so according to its header. But the band does not know whether the caller gives up or moves on to the soup, and only compute knows that. A status outside the documented set gets a default text and is not called non-manifold, so a new status cannot silently inherit a wrong explanation.

Take a signed request with polygonSoupMode 0 whose band returns 3. At present the line reads "Error computing signed distance field. Non-manifold geometry. ". With the status kept, it reads "Error computing signed distance field. Status 3: the distance front found no triangle within its guaranteed radius." For a mesh with a hole, status 1 gives "Error computing signed distance field. Non-manifold geometry. Status 1: the mesh has boundary edges." I deliberately keep the existing sentences at the front, so anyone searching a log for the old text still finds it in the cases where it is true.

The fallback has a further gap. The line that announces the switch to the polygon soup goes out at the detail level, while the failures after it go out at the error level. A sink that admits only errors sees a complaint about sigma, or about the soup, with no hint that the narrow band had failed first. I do not want to raise the switch itself to an error, because a successful fallback is not one. Instead, the error lines that follow a failed fallback repeat the status of the band.

The sigma check is the clearest example. With sigma 0.3 and bandWidth 0.3 the condition sigma >= bandWidth holds, and the message is only "Error: sigma is not smaller than the bandwidth...". After a band that failed with status 1, the new line goes on to say that sigma is 0.3 and the bandwidth is 0.3, and that the narrow band failed because the mesh has boundary edges. Seeing two equal numbers also tells the reader that equality is refused. The comparison itself stays as it is, since the equal case is an intended refusal and an existing test expects null for it.

polygonSoup hands back whatever soup.compute returns, null included. The soup logs a line of its own, but that line probably does not repeat the whole request. I hold the result, and when it is null I log the resolution, the bandwidth and sigma. The box is added only when explicitBox is set, because otherwise the soup derives its own box and the stored corners mean nothing for this request. The path of the precomputed field is added only when there is one. This covers the direct route as well, which is the one that the iso-surface code takes for input not marked as manifold.

For the bounding box, setupBoundingBox passes the refusal of setUpBox on as false. The field logs "Invalid bounding box.", without numbers. A box from [0 0 0] to [1 0 1] is flat along y, and the added line reads "Error: the box [0 0 0] to [1 0 1] is empty or inverted on axis: y". I write the axis test as the negation of minimum below maximum rather than as minimum at or above maximum, so that a NaN corner is named as well. Corners are easiest to print with corelog::StreamLogger, which already formats a Vector3d in brackets. It logs when it goes out of scope, which here happens as the block ends.

Control flow must not move. Status 3 still leads to the soup when polygonSoupMode is neither 0 nor 1. One could argue that the fallback is meant only for rejected meshes, but refusing it would turn fields that callers get today into null, and that is a separate decision. The failed band is also still released before the soup starts, because the status is a plain int that outlives field.reset().

Callers will notice only the log. Some failures now produce one or two more error lines than before: a refused box, a failed soup, and a failed soup after a fallback. Code that relies on null sees no difference, and successful computations log the same lines, apart from the switch message, which gains the status.

A test should register a sink at the error level and check three things. An open mesh with mode 0 must mention status 1 and boundary edges. The same mesh with mode 2 and sigma equal to the bandwidth must show both values and the same status. A flat explicit box must name its axis. Status 3 is hard to provoke from a mesh, so that wording probably needs a review by eye rather than a test.

@@ -23,6 +23,27 @@
   std::fflush(stdout);
   std::fflush(stderr);
 }
+
+// The meaning of a non-zero status of a narrow band computation, as DistanceFieldNarrowBand
+// documents it.
+const char* bandFailureReason(int status) {
+  switch (status) {
+    case -1:
+      return "the half-edge structure cannot be built";
+    case 1:
+      return "the mesh has boundary edges";
+    case 2:
+      return "the faces are not oriented consistently";
+    case 3:
+      return "the distance front found no triangle within its guaranteed radius";
+    default:
+      return "undocumented status";
+  }
+}
+
+// True for the statuses that reject the mesh itself. Status 3 is not one of them: the mesh was
+// accepted, but its band is incomplete.
+bool meshRejected(int status) { return status == -1 || status == 1 || status == 2; }
 }  // namespace
 
 // Both corners are copied, so the pointers need not outlive the call, but the mesh is held by
@@ -45,7 +66,15 @@
 DistanceFieldCreator::~DistanceFieldCreator() = default;
 
 bool DistanceFieldCreator::setupBoundingBox(DistanceFieldBase& field, int resX, int resY, int resZ) {
-  if (!field.setUpBox(mesh, resX, resY, resZ, automaticBox, expansionRatio, cubicBox, boxMin, boxMax)) return false;
+  if (!field.setUpBox(mesh, resX, resY, resZ, automaticBox, expansionRatio, cubicBox, boxMin, boxMax)) {
+    corelog::StreamLogger message(error, __FILE__, __LINE__);
+    message << "Error: the box " << boxMin << " to " << boxMax << " is empty or inverted on axis:";
+    for (int axis = 0; axis < 3; ++axis) {
+      // Negated so that a NaN corner is named too.
+      if (!(boxMin[axis] < boxMax[axis])) message << ' ' << "xyz"[axis];
+    }
+    return false;
+  }
   // Copying the derived box back lets the fallback reuse it. automaticBox stays true, so a later
   // compute derives the box again for its own resolution.
   if (automaticBox) {
@@ -64,8 +93,17 @@
                                                                      bool explicitBox) const {
   const SignedDistanceFieldFromPolygonSoup soup(mesh, expansionRatio, cubicBox ? 1 : 0,
                                                 explicitBox ? &boxMin : nullptr, explicitBox ? &boxMax : nullptr);
-  return soup.compute(resX, resY, resZ, bandWidth, sigma, soupFlag != 0, maxTrianglesPerCell, maxDepth,
-                      precomputedPath);
+  auto field = soup.compute(resX, resY, resZ, bandWidth, sigma, soupFlag != 0, maxTrianglesPerCell, maxDepth,
+                            precomputedPath);
+  if (!field) {
+    corelog::StreamLogger message(error, __FILE__, __LINE__);
+    message << "Error computing polygon-soup signed distance field (" << resX << " x " << resY << " x " << resZ
+            << "), bandwidth " << bandWidth << ", sigma " << sigma;
+    // Without an explicit box the soup derives its own, and the stored corners do not describe it.
+    if (explicitBox) message << ", box " << boxMin << " to " << boxMax;
+    if (!precomputedPath.empty()) message << ", precomputed field " << precomputedPath;
+  }
+  return field;
 }
 
 std::unique_ptr<DistanceFieldBase> DistanceFieldCreator::compute(int resX, int resY, int resZ, double bandWidth,
@@ -90,33 +128,49 @@
     corelog::log(detail, __FILE__, __LINE__,
                  "********* Computing unsigned distance field (%d x %d x %d) *************", resX, resY, resZ);
     flushStandardStreams();
-    if (field->computeUnsignedBand(mesh, resX, resY, resZ, bandWidth, maxTrianglesPerCell, maxDepth) == 0) {
-      return field;
-    }
-    corelog::log(error, __FILE__, __LINE__, "Error computing unsigned distance field.");
+    const int status =
+        field->computeUnsignedBand(mesh, resX, resY, resZ, bandWidth, maxTrianglesPerCell, maxDepth);
+    if (status == 0) return field;
+    corelog::log(error, __FILE__, __LINE__, "Error computing unsigned distance field. Status %d: %s.", status,
+                 bandFailureReason(status));
     return nullptr;
   }
 
   corelog::log(detail, __FILE__, __LINE__, "********* Computing signed distance field (%d x %d x %d) *************",
                resX, resY, resZ);
   flushStandardStreams();
-  if (field->computeSignedBand(mesh, resX, resY, resZ, bandWidth, maxTrianglesPerCell, maxDepth) == 0) return field;
+  const int status = field->computeSignedBand(mesh, resX, resY, resZ, bandWidth, maxTrianglesPerCell, maxDepth);
+  if (status == 0) return field;
+  // Only a rejected mesh is called non-manifold; an incomplete band says nothing about the geometry.
+  const char* const geometry = meshRejected(status) ? "Non-manifold geometry. " : "";
   // Releases the failed band before the soup computation starts, so the two fields are not held in
   // memory together.
   field.reset();
   if (polygonSoupMode == 0) {
-    corelog::log(error, __FILE__, __LINE__, "Error computing signed distance field. Non-manifold geometry. ");
+    corelog::log(error, __FILE__, __LINE__, "Error computing signed distance field. %sStatus %d: %s.", geometry,
+                 status, bandFailureReason(status));
     return nullptr;
   }
   corelog::log(detail, __FILE__, __LINE__,
-               "Non-manifold geometry. Switching to polygon-soup signed distance field computation.");
+               "%sSwitching to polygon-soup signed distance field computation. Status %d: %s.", geometry, status,
+               bandFailureReason(status));
   // Equality is refused too: sigma 0.1 with bandWidth 0.1 gives null. This check guards the
   // fallback; the direct soup path above returns before reaching it.
   if (sigma >= bandWidth) {
-    corelog::log(error, __FILE__, __LINE__, "Error: sigma is not smaller than the bandwidth...");
+    corelog::log(error, __FILE__, __LINE__,
+                 "Error: sigma is not smaller than the bandwidth... Sigma is %g, the bandwidth is %g. "
+                 "The polygon soup was to replace the narrow band, which failed with status %d: %s.",
+                 sigma, bandWidth, status, bandFailureReason(status));
     return nullptr;
   }
   // The corners hold the box computed above when it was automatic.
-  return polygonSoup(resX, resY, resZ, bandWidth, sigma, soupFlag, maxTrianglesPerCell, maxDepth, precomputedPath,
-                     true);
+  auto soupField = polygonSoup(resX, resY, resZ, bandWidth, sigma, soupFlag, maxTrianglesPerCell, maxDepth,
+                               precomputedPath, true);
+  // The switch above is logged as a detail only, so an error sink learns here why the soup ran.
+  if (!soupField) {
+    corelog::log(error, __FILE__, __LINE__,
+                 "The polygon soup had replaced the narrow band, which failed with status %d: %s.", status,
+                 bandFailureReason(status));
+  }
+  return soupField;
 }
